The checks on time_rand and time_sleep are too weak to catch a broken function. A time_rand that always gives the same number passes, because it stays in range and repeats after reseeding. A time_sleep that returns at once, or that the dispatcher does not know at all, passes too, because the result is preset to NULL. Please make the tests fail in these cases. They should also pin that time_rand depends on the seed and runs separately on each thread, that an undisturbed sleep lasts its full duration, and that StopFlag already being set ends a sleep early.

The weakness is in what the present checks accept. For time_rand, the loop draws 200 numbers after SeedScriptRandom(42), requires each to be an INT from 0 to 32767, and then reseeds with 42 and expects the same numbers again. For time_sleep, the test requires a NULL result and an elapsed time under 30 seconds. Both sets of checks describe properties that a function doing no useful work also has.

A time_rand that always answers 0 shows the first gap. All 200 results are INT, 0 lies in the range, and the second pass compares 0 with 0 each time, so the test passes. The loop never asks whether two draws differ, or whether the seed has any influence. Repeating the sequence only means something once the sequence is known to vary, so I add two inequality checks: the 200 numbers must not all equal the first one, and seed 7 must give a different sequence from seed 42.

Those inequalities rest on probability in principle, but not in any way that matters here. The seeds are fixed, so the outcome is the same on every run and cannot become flaky. With 200 draws over 32768 possible values, a working generator has no realistic chance of giving one repeated number, or of giving the same whole sequence for 7 and 42. I compare whole sequences and not single draws, because two different seeds may well agree on one number.

script_random.h also promises that each thread has its own sequence, and the single-threaded check says nothing about that. The way to pin it is to interrupt a sequence halfway. The main thread seeds with 42 and records 200 numbers, seeds with 42 again and draws 100, and then a second thread seeds with 42 and draws 200 of its own. The main thread then draws its remaining 100, and both the interrupted sequence and the other thread's sequence must equal the recorded one.

If the generator were shared between threads, the second thread would reseed it and move it on by 200 numbers. The main thread's next 100 draws would then be numbers 201 to 300 of the seed 42 sequence, where numbers 101 to 200 are expected, and the comparison would fail. The second thread is joined before the main thread goes on, so the order of the draws is fixed and no race decides the result. Using the same seed on both threads also shows that a sequence depends on the seed and not on the thread that draws it.

The time_sleep gap has a different cause. Call starts from MakeNullValue and ignores the bool that DispatchNativeFunction returns, and the dispatcher leaves that NULL alone when no function takes the call. A NULL from time_sleep is therefore what a missing function gives as well. The other three names do not have this problem, since their tests demand a DICT or an INT. ResolveNativeFunction is documented to give null exactly when no function takes a name with that many script arguments, so asserting that it finds time_sleep with one argument closes the gap.

I considered checking the returned bool inside Call instead, which would cover every call at once. It would, however, also demand true for the call with -5, and the header does not spell out whether a function that rejects its argument still counts as having taken the call. The resolver answers the narrower question without that doubt. I make it an ASSERT_TRUE because the sleep checks after it say nothing useful if the function does not exist.

Existing is not the same as sleeping, and the present timing check cannot tell the difference. Suppose time_sleep returns at once when given 600000. The test then waits in stopper.join() until the stopper thread has slept its 50 ms and set StopFlag, and only afterwards reads the clock. The elapsed time is a little over 50 ms, which is below 30 seconds, so the test passes although nothing slept. The join hides the failure.

The fix is to read StopFlag straight after the sleep returns and before the join. A sleep that really waited can only have ended because the flag was raised, so the flag must be true at that moment. With a function that returns at once, the flag is almost certainly still false and the check fails. I also take the duration around the call alone, so the join no longer plays a part in it. The upper bound of 30 seconds stays as it is.

A second check covers the ordinary case, which is a sleep that nobody interrupts. With StopFlag cleared, time_sleep with 40 must last at least 40 ms; the function that returns at once would last almost no time and fail here as well. The argument is probably in milliseconds, which fits the existing remark that 600000 takes far longer than 30 seconds. I give this check no upper bound, because a loaded machine may delay the wake-up. The clearing of StopFlag has to move ahead of this call, since a flag left set would shorten the sleep.

Two smaller cases fit in naturally. The -5 call is described as returning at once, yet only its NULL result is checked, so it gets the same generous 30 second bound. A sleep that starts with StopFlag already set must also end early, which differs from the flag rising during the wait. I run that one after the join, while the flag is still set, and clear the flag only afterwards so that it does not leak into whatever runs next.

The range checks are now needed for every sequence, so they move into a helper that draws a given number of values and returns them. Because that helper returns a value, it cannot use ASSERT_EQ, which needs a void function; the type check becomes an EXPECT_EQ, which still fails the test but reports each bad draw instead of stopping at the first. A similar helper runs time_sleep, checks for NULL and returns the duration. The comment at the top of the file has to describe the wider coverage, and I include the vector header directly because the helper returns one.

@@ -2,14 +2,16 @@
  * Tests time_now, time_clock, time_rand and time_sleep through the dispatcher. The dict from
  * time_now is checked against localtime_r and strftime applied to its own "time" entry, so the
  * test holds even if the second turns during the call. time_rand is checked for its range and for
- * repeating the same sequence after SeedScriptRandom with the same seed. time_sleep is checked for
- * giving NULL and for ending early once StopFlag is set.
+ * repeating the same sequence after SeedScriptRandom with the same seed, for varying with the
+ * seed, and for running separately on each thread. time_sleep is checked for giving NULL, for
+ * lasting its full duration when left alone, and for ending early once StopFlag is set.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "interpreter/host_hooks.h"
 #include "interpreter/make_value.h"
@@ -23,6 +25,27 @@
     Value result = MakeNullValue();
     DispatchNativeFunction(arguments, result, "");
     return result;
+}
+
+// The next `count` numbers that time_rand gives on the calling thread.
+std::vector<int64_t> Draw(int count) {
+    std::vector<int64_t> numbers;
+    for (int i = 0; i < count; ++i) {
+        const Value number = Call({MakeStringValue("time_rand")});
+        EXPECT_EQ(number.type, ValueType::Int);
+        EXPECT_GE(number.integer(), 0);
+        // Every number must fall in 0 to 32767 inclusive.
+        EXPECT_LE(number.integer(), 32767);
+        numbers.push_back(number.integer());
+    }
+    return numbers;
+}
+
+// Runs time_sleep, checks that it gives NULL, and returns how long the call lasted.
+std::chrono::steady_clock::duration TimeSleep(int64_t duration) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Call({MakeStringValue("time_sleep"), MakeIntValue(duration)}).type, ValueType::Null);
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Looks up a key by STRING value. A missing key gives UndefinedValue instead of failing, so the
@@ -68,6 +91,23 @@
     EXPECT_EQ(text.text().find('\n'), std::string::npos);
 }
 
+TEST(TimeFunctions, EachThreadHasItsOwnRandomSequence) {
+    SeedScriptRandom(42);
+    const std::vector<int64_t> sequence = Draw(200);
+
+    SeedScriptRandom(42);
+    std::vector<int64_t> interrupted = Draw(100);
+    std::vector<int64_t> other;
+    std::thread([&other] {
+        SeedScriptRandom(42);
+        other = Draw(200);
+    }).join();
+    // The other thread's seeding and drawing must leave this thread's sequence where it stood.
+    for (int64_t number : Draw(100)) interrupted.push_back(number);
+    EXPECT_EQ(interrupted, sequence);
+    EXPECT_EQ(other, sequence);
+}
+
 TEST(TimeFunctions, ClockAndRandomNumbers) {
     const Value first = Call({MakeStringValue("time_clock")});
     ASSERT_EQ(first.type, ValueType::Int);
@@ -77,36 +117,43 @@
     EXPECT_GT(Call({MakeStringValue("time_clock")}).integer(), first.integer());
 
     SeedScriptRandom(42);
-    std::vector<int64_t> sequence;
-    for (int i = 0; i < 200; ++i) {
-        const Value number = Call({MakeStringValue("time_rand")});
-        ASSERT_EQ(number.type, ValueType::Int);
-        EXPECT_GE(number.integer(), 0);
-        // Every number must fall in 0 to 32767 inclusive.
-        EXPECT_LE(number.integer(), 32767);
-        sequence.push_back(number.integer());
-    }
+    const std::vector<int64_t> sequence = Draw(200);
     // The scripts' generator: the same seed gives the same numbers.
     SeedScriptRandom(42);
-    for (int64_t expected : sequence) EXPECT_EQ(Call({MakeStringValue("time_rand")}).integer(), expected);
+    EXPECT_EQ(Draw(200), sequence);
+    // A constant would pass all of the above, so the numbers must vary, and vary with the seed.
+    EXPECT_NE(sequence, std::vector<int64_t>(sequence.size(), sequence.front()));
+    SeedScriptRandom(7);
+    EXPECT_NE(Draw(200), sequence);
 }
 
 TEST(TimeFunctions, SleepEndsEarlyOnStop) {
-    // A negative duration returns NULL at once.
-    EXPECT_EQ(Call({MakeStringValue("time_sleep"), MakeIntValue(-5)}).type, ValueType::Null);
+    // The dispatcher leaves the preset NULL for a name it does not know, so a NULL result alone
+    // would not show that time_sleep exists.
+    ASSERT_TRUE(ResolveNativeFunction("time_sleep", 1) != nullptr);
 
     StopFlag = false;
-    const auto start = std::chrono::steady_clock::now();
+    // A negative duration returns NULL at once.
+    EXPECT_LT(TimeSleep(-5), std::chrono::seconds(30));
+    // Left alone, a sleep lasts its full duration.
+    EXPECT_GE(TimeSleep(40), std::chrono::milliseconds(40));
+
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         StopFlag = true;
     });
     // 600000 would take far longer than the 30 s bound, so StopFlag raised at 50 ms must cut the
     // sleep short.
-    EXPECT_EQ(Call({MakeStringValue("time_sleep"), MakeIntValue(600000)}).type, ValueType::Null);
+    const auto lasted = TimeSleep(600000);
+    // Read before the join, which itself waits for the flag: a sleep that never waited would
+    // return while the flag is still down.
+    const bool stopped = StopFlag;
     stopper.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(lasted, std::chrono::seconds(30));
+    // The flag is still up, so a sleep that starts now must end early as well.
+    EXPECT_LT(TimeSleep(600000), std::chrono::seconds(30));
     StopFlag = false;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 }  // namespace
